In the console app tests, the bad option and file checks and the script error checks repeat the same pair of assertions: an exit code, then a text in the error stream. When one breaks, most of them print only numbers, not what the program wrote. State each case once, and have each failure show the error output and identify the case. Keep the expected codes and texts.

BadOptionsAndFilesExitWithTwo and ScriptErrorsKeepTheirExitCodes both follow one pattern. They call run, compare the result with an exit code, and then check that err.str().find(...) is not std::string::npos. The second half is awkward both to read and to debug. If the text is missing, EXPECT_NE compares two equal npos values, so the report shows a large number twice and leaves out the text the program really wrote. Only the folder case appends err.str() to its text check, and none of the exit code checks in these two tests does.

The pair belongs together, because the exit code and the message describe the same run, and run clears both streams each time. I therefore put it in one fixture method, expectFailure, which takes the arguments, the script, the exit code and the message. Appending err.str() to every existing assertion would improve the output, but it would make the repetition longer. A table of cases with a loop would suit the options, but the script errors have different scripts and codes, and a plain call per case reads just as well. The exit code stays an explicit parameter because the script test needs both 1 and 2.

For the text check I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. Both come with the test library the file already includes, and a failure prints the wanted text and the whole stream. A shared method has one cost: the reported line is inside the method instead of at the case. SCOPED_TRACE with the expected message makes up for that, since the messages differ from case to case and so identify the call for both assertions.

Take the arguments --seed x. Today, if the program said something other than "--seed: 'x' is not a whole number", the failure would show npos against npos. With expectFailure it shows that expected text beside the actual error stream. Take also the script that runs one frame and then expects engine.scene == 0, which must exit with 1. If it returned 2 instead, the present check would report only 2 against 1, while the new one adds the error stream, which probably says which line was refused and why. When the program behaves correctly, both forms pass on the same codes and the same texts.

The order of evaluation matters: err.str() has to be read after the run. The streamed message is built only once the comparison has failed, and the substring check is a separate statement after it, so both see the latest run. The checks remain non-fatal, so one broken case does not hide the next. The --help case stays as it is, because it expects success and reads out instead of err. The comment about a folder reading as an empty script stays with its case, since it explains why that case exists. No new test is needed, as the existing cases exercise the method directly.

@@ -37,6 +37,16 @@
         };
         return runConsoleApp(args, in, out, err, hooks);
     }
+
+    // Runs the program and checks how it failed: by its exit code and by a text that its error
+    // stream must hold. The trace names the case, as the checks themselves all sit here.
+    void expectFailure(const std::vector<std::string>& args, const std::string& script, int exitCode,
+                       const std::string& message) {
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(run(args, script), exitCode) << err.str();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, err.str());
+    }
+
     engine::HeadlessServices headless;
     std::ostringstream out, err;
     std::uint64_t seenSeed = 0;
@@ -52,19 +62,13 @@
 }
 
 TEST_F(ConsoleAppTest, BadOptionsAndFilesExitWithTwo) {
-    EXPECT_EQ(run({"--seed", "x"}, ""), 2);
-    EXPECT_NE(err.str().find("--seed: 'x' is not a whole number"), std::string::npos);
-    EXPECT_EQ(run({"--language", "klingon"}, ""), 2);
-    EXPECT_NE(err.str().find("--language: 'klingon' is not a language"), std::string::npos);
-    EXPECT_EQ(run({"--frobnicate"}, ""), 2);
-    EXPECT_NE(err.str().find("unknown option '--frobnicate'"), std::string::npos);
-    EXPECT_EQ(run({"/nonexistent/dir/script.txt"}, ""), 2);
-    EXPECT_NE(
-        err.str().find("cannot open the script file '/nonexistent/dir/script.txt': there is no such file"),
-        std::string::npos);
+    expectFailure({"--seed", "x"}, "", 2, "--seed: 'x' is not a whole number");
+    expectFailure({"--language", "klingon"}, "", 2, "--language: 'klingon' is not a language");
+    expectFailure({"--frobnicate"}, "", 2, "unknown option '--frobnicate'");
+    expectFailure({"/nonexistent/dir/script.txt"}, "", 2,
+                  "cannot open the script file '/nonexistent/dir/script.txt': there is no such file");
     // A folder reads as an empty script on Linux; it must not pass as a run whose checks held.
-    EXPECT_EQ(run({::testing::TempDir()}, ""), 2);
-    EXPECT_NE(err.str().find("it is a folder"), std::string::npos) << err.str();
+    expectFailure({::testing::TempDir()}, "", 2, "it is a folder");
     EXPECT_EQ(run({"--help"}, ""), 0);
     EXPECT_NE(out.str().find("usage: hoardspire-console"), std::string::npos);
 }
@@ -103,10 +107,9 @@
 }
 
 TEST_F(ConsoleAppTest, ScriptErrorsKeepTheirExitCodes) {
-    EXPECT_EQ(run({}, "frames 1\nexpect engine.scene == 0\n"), 1);
-    EXPECT_NE(err.str().find("line 2: expect failed: engine.scene is 1, expected == 0"), std::string::npos);
-    EXPECT_EQ(run({}, "\n\nget nothing.here\n"), 2);
-    EXPECT_NE(err.str().find("line 3: unknown field 'nothing.here'"), std::string::npos);
+    expectFailure({}, "frames 1\nexpect engine.scene == 0\n", 1,
+                  "line 2: expect failed: engine.scene is 1, expected == 0");
+    expectFailure({}, "\n\nget nothing.here\n", 2, "line 3: unknown field 'nothing.here'");
 }
 
 } // namespace
